When a check in the session life test fails, its message is hard to act on. The step it prints gives what becomes of the stored session, the asks, the effects and what is told as bare numbers and hex masks, so the reader has to look up the enums by hand. The message also does not say how a run gets to the failing state, and the loading check does not say which outcome it expected. The failure messages should name these values, give a sequence of events leading to the state, and state the loading expectation. What is checked must not change.

The test walks through pairs of a state and an event and, when a rule breaks, prints one line built around `describe`. That line is the only thing a maintainer has to go on, because there is no table row or input file to open. So the quality of the message decides how quickly a wrong step in `SessionLife::step` is understood.

At present `describe` names only the next state. It casts `stored` and `tell` to `int`, and it prints `asks` and `effects` in base 16. To read the line, I have to open `SessionLife.h`, count the enumerators of `Stored` and `Tell`, and split two masks into bits. The numbers are correct, but the translation is left to the reader at the worst moment.

Take a step to signed in with `Stored::Taken`, `Ask::StoreSession`, the effects `FinishLoading` and `NewSession`, and `Tell::SignedInWithStoredSession`. After the name of the state, the present message reads "stored 1, asks 0x2, effects 0x30, tells 1". With names it reads "stored Taken, asks StoreSession, effects FinishLoading + NewSession, tells SignedInWithStoredSession". The second form can be compared with the header's comments and searched for in the source directly.

The header names states and events through `SessionLife::name`, but it declares no such function for `Stored`, `Ask`, `Effect` or `Tell`. Adding overloads there would put code into the application that probably only this test needs, and it would mean touching the class as well. The enums are not registered with Qt's meta-object system either, so `QMetaEnum` is no help. I therefore keep small tables of names in the test, next to `describe`.

The tables pair each enumerator with its name instead of relying on position. A plain list of strings indexed by `int(value)` is shorter, but it prints a wrong name without any warning as soon as someone reorders an enum. With pairs, a reordering is harmless, and a renamed enumerator stops the test from compiling until its table entry is looked at.

The remaining risk is an enumerator added to the header but not to the table. If that flag simply vanished from the message, the line would mislead, which is worse than a number. So `nameOf` falls back to the value in hex, and `namesOf` clears every flag it knows and prints whatever bits are left. For example, asks of 0x42 come out as "StoreSession + 0x40", since 0x40 has no name today. An empty set comes out as "none", where the present code prints 0x0.

The second gap is the route. `reachableStates` starts at `kFirst` and appends each new state it finds, but it keeps only the state and forgets which events produced it. When a pair fails in an unusual state, the first question is how a run gets there at all, and the message has no answer. The search already passes through that information, so I only have to carry it along. Each state is stored with the text of the events that first led to it, starting from "first state". Because the list is processed in the order in which states are found, that route is also one with the fewest events.

The route must not take part in deciding whether a state is new. Many sequences of events end in the same state, and cycles make the sequences arbitrarily long. If equality included the route, `contains` would keep answering no and the list would grow without end. `Reached` therefore compares by `state` alone, and the set of states visited, along with the order of the visit, is what it is today. In `forEveryPair` I bind the state and the route separately, so each check still receives the same `State`, `Event` and `Step` as before.

The loading test has its own search over `Run`, and there the history matters even more, because a `Run` is a state plus whether loading is still going on. Its comparison is defaulted, so simply adding a route member would cause exactly the endless growth I want to avoid. I write the comparison out over `state` and `loading`, which are the two members it covers now. The route then travels in the third member and is read only when the message is built and when the next run's route is extended from it.

That test also leaves its expectation unsaid. The assertion compares `FinishLoading` in the step's effects with `finishes`, but the message prints only whether the run was loading before the event. For a start from a run that is not loading and has not ended, the line says "not loading", although `loading` becomes true within that same iteration. If such a start ends in a state that is not reading and lacks the effect, the present line reads as if nothing were wrong. The new line adds "should finish loading" or "should not finish loading" from `finishes` itself, so the text always agrees with the comparison.

I consider collecting all failing pairs and reporting them together, since `forEveryPair` stops at the first one through `QFAIL`. That changes how a failure is reported rather than what it explains, and one broken rule could then print a long list of nearly identical lines. With the route and the names in place, the first pair is probably enough to find the wrong step, so I leave the early stop alone.

No expectation moves: the conditions passed to `check` and to `QVERIFY2` stay as they are, and the new text is used only in messages. A separate test for the wording seems excessive for helpers that serve this test alone. What is worth trying by hand is inverting one expectation for a moment and reading the result, once for a pair and once for the loading runs. The line should name every part of the step, and its route should begin at "first state" and, unless that is the failing state itself, end with the event that enters the failing state.

@@ -1,6 +1,8 @@
 #include "foundation/SessionLife.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace lantu;
 
@@ -32,13 +34,23 @@
     return state.session == Session::Reading || state.session == Session::Unread;
 }
 
+// A state and the events that first led a run there; the route is for the failure messages only.
+struct Reached
+{
+    State state;
+    QString route;
+    bool operator==(const Reached& other) const { return state == other.state; }
+};
+
 // Every state a run can reach from its first state through any events in any order, starts included.
-QList<State> reachableStates()
-{
-    QList<State> states { kFirst };
+QList<Reached> reachableStates()
+{
+    QList<Reached> states { { kFirst, QStringLiteral("first state") } };
     for (qsizetype i = 0; i < states.size(); ++i) {
+        const Reached from = states.at(i);
         for (const Event event : kEvents) {
-            const State next = SessionLife::step(states.at(i), event).next;
+            const Reached next { SessionLife::step(from.state, event).next,
+                from.route + " > " + SessionLife::name(event) };
             if (!states.contains(next))
                 states.append(next);
         }
@@ -52,25 +64,61 @@
     return step == Step { state, Stored::Untouched, {}, {}, Tell::Nothing };
 }
 
+// What a step says, named as in its enums, for the failure messages.
+template <typename Enum> using Names = QList<std::pair<Enum, const char*>>;
+
+const Names<Stored> kStoredNames { { Stored::Untouched, "Untouched" }, { Stored::Taken, "Taken" },
+    { Stored::Held, "Held" } };
+const Names<Ask> kAskNames { { Ask::ReadStoredSession, "ReadStoredSession" }, { Ask::StoreSession, "StoreSession" },
+    { Ask::RemoveSession, "RemoveSession" }, { Ask::RemoveDue, "RemoveDue" },
+    { Ask::RemoveDueWithoutPrompt, "RemoveDueWithoutPrompt" }, { Ask::FinishChanges, "FinishChanges" } };
+const Names<Effect> kEffectNames { { Effect::EndSignIns, "EndSignIns" }, { Effect::ForgetIndex, "ForgetIndex" },
+    { Effect::TakeOlderValues, "TakeOlderValues" }, { Effect::PostPassengerChanged, "PostPassengerChanged" },
+    { Effect::FinishLoading, "FinishLoading" }, { Effect::NewSession, "NewSession" } };
+const Names<Tell> kTellNames { { Tell::Nothing, "Nothing" },
+    { Tell::SignedInWithStoredSession, "SignedInWithStoredSession" }, { Tell::SessionUnread, "SessionUnread" },
+    { Tell::SessionNotKept, "SessionNotKept" }, { Tell::SessionKeptAfterAll, "SessionKeptAfterAll" } };
+
+// A value missing from the names shows as its number.
+template <typename Enum> QString nameOf(Enum value, const Names<Enum>& names)
+{
+    for (const auto& [named, name] : names) {
+        if (named == value)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("0x%1").arg(int(value), 0, 16);
+}
+
+// The flags set; those missing from the names show as their bits.
+template <typename Enum> QString namesOf(QFlags<Enum> flags, const Names<Enum>& names)
+{
+    QStringList set;
+    for (const auto& [flag, name] : names) {
+        if (flags.testFlag(flag))
+            set << QString::fromLatin1(name);
+        flags.setFlag(flag, false);
+    }
+    if (int(flags) != 0)
+        set << QStringLiteral("0x%1").arg(int(flags), 0, 16);
+    return set.isEmpty() ? QStringLiteral("none") : set.join(" + ");
+}
+
 QString describe(const Step& step)
 {
-    return QStringLiteral("%1, stored %2, asks 0x%3, effects 0x%4, tells %5")
-        .arg(QString::fromLatin1(SessionLife::name(step.next)))
-        .arg(int(step.stored))
-        .arg(int(step.asks), 0, 16)
-        .arg(int(step.effects), 0, 16)
-        .arg(int(step.tell));
-}
-
-// Runs `check` for every reachable state with every event, naming the pair on failure.
+    return QStringLiteral("%1, stored %2, asks %3, effects %4, tells %5")
+        .arg(QString::fromLatin1(SessionLife::name(step.next)), nameOf(step.stored, kStoredNames),
+            namesOf(step.asks, kAskNames), namesOf(step.effects, kEffectNames), nameOf(step.tell, kTellNames));
+}
+
+// Runs `check` for every reachable state with every event, naming the pair and a route to its state on failure.
 template <typename Check> void forEveryPair(Check check)
 {
-    for (const State state : reachableStates()) {
+    for (const auto& [state, route] : reachableStates()) {
         for (const Event event : kEvents) {
             const Step step = SessionLife::step(state, event);
-            const QString pair = QStringLiteral("%1 + %2 -> %3")
+            const QString pair = QStringLiteral("%1 + %2 -> %3; reached by %4")
                                      .arg(QString::fromLatin1(SessionLife::name(state)),
-                                         QString::fromLatin1(SessionLife::name(event)), describe(step));
+                                         QString::fromLatin1(SessionLife::name(event)), describe(step), route);
             if (!check(state, event, step))
                 QFAIL(qPrintable(pair));
         }
@@ -163,9 +211,10 @@
         {
             State state;
             bool loading = false;
-            bool operator==(const Run&) const = default;
+            QString route; // for the failure messages only: runs that differ in nothing else are the same
+            bool operator==(const Run& other) const { return state == other.state && loading == other.loading; }
         };
-        QList<Run> runs { { kFirst, false } };
+        QList<Run> runs { { kFirst, false, QStringLiteral("first state") } };
         for (qsizetype i = 0; i < runs.size(); ++i) {
             for (const Event event : kEvents) {
                 const Run run = runs.at(i);
@@ -173,12 +222,14 @@
                 const bool restarted = kStarts.contains(event) && run.state.session != Session::Ended;
                 const bool loading = restarted || run.loading;
                 const bool finishes = loading && !SessionLife::isReading(step.next);
-                const QString pair = QStringLiteral("%1 (%2) + %3 -> %4")
+                const QString pair = QStringLiteral("%1 (%2) + %3 -> %4; %5, reached by %6")
                                          .arg(QString::fromLatin1(SessionLife::name(run.state)),
                                              run.loading ? "loading" : "not loading",
-                                             QString::fromLatin1(SessionLife::name(event)), describe(step));
+                                             QString::fromLatin1(SessionLife::name(event)), describe(step),
+                                             finishes ? "should finish loading" : "should not finish loading",
+                                             run.route);
                 QVERIFY2(step.effects.testFlag(Effect::FinishLoading) == finishes, qPrintable(pair));
-                const Run next { step.next, loading && !finishes };
+                const Run next { step.next, loading && !finishes, run.route + " > " + SessionLife::name(event) };
                 if (!runs.contains(next))
                     runs.append(next);
             }
